Four AV Devices page tests check the text of the newest prompt: leaving an edited device, the refused duplicate name, the blank name and the rename dialog. They read it without knowing that the step under test showed one. If the page stops asking, the list of prompts can be empty, and the test then has undefined behaviour and may crash instead of failing. In the rename dialog test, an older prompt can be mistaken for the new one. A step that asks nothing should fail cleanly, say so and quote the expected text.

The affected tests queue an answer, run a step such as `Select` or `actSaveExecute`, and then compare `m_prompter.Prompts().back().text` with the expected wording. `Prompts()` returns a reference to a `std::vector` of everything shown so far, and `back()` on an empty vector is undefined behaviour. The vector is empty in exactly the case these tests should catch, which is the page no longer asking its question. The whole test binary may then go down instead of one test reporting a failure.

There is a second, quieter weakness. `back()` returns the newest prompt of the whole test, not of the step being checked. In `RenameDialogRefusesBlankAndTakenNames` the loop calls `Ok` once per case, so in the second pass `back()` can still be the prompt from the first. The texts differ, so the text check would fail, but it would look like a wrong wording. The caption check would pass on the old prompt, because both passes expect "Error".

I want a single check that separates three outcomes: nothing asked, something else asked, and the right text asked. A member of the fixture fits, because every affected test uses the same `m_prompter`. It takes the number of prompts from before the step and the expected text. If the count has not grown, it reports that nothing was asked. Otherwise `back()` is safe to call and belongs to the step, and a differing text is reported together with the expected one.

I considered putting `ASSERT_FALSE(m_prompter.Prompts().empty())` in front of each comparison. That removes the undefined behaviour, but it does not notice a stale prompt in the rename loop, and it repeats the same line in each place without saying which question was missing. A void helper with expectations inside it would point the failure at the helper's own line. Returning a `testing::AssertionResult` lets each test keep its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and the message travels with the result.

Take the leaving test. Suppose no prompt has been shown before and `Select(Kind::Type, kMicrophone)` asks nothing. At present `back()` is called on an empty vector and the outcome is undefined. With the new check the count is 0 before and 0 after, so the test fails with: nothing was asked, expected "Save Changes?". When the page does ask, the size goes from 0 to 1, the text matches and the check passes as it does today.

Now take the rename loop's second case, "SM58", with a dialog that wrongly stays silent. At present the comparison sets "Name cannot be blank" against the sentence about the existing record, which suggests a mix-up of messages. With the new check the count is 1 before and 1 after, so the failure says that nothing was asked and quotes the expected sentence. The check has to be fatal here, because the next line reads the caption through `back()` and would otherwise hit the empty vector in the first pass. In the other three tests the lines that follow read at most the size of the prompt list, so `EXPECT_TRUE` is enough and their remaining checks still run.

The count must be taken before the step and not after it, so each test stores it just before `Select`, `actSaveExecute` or `Ok`. The refused-save test expects two prompts from one `Select`: the question about saving and then the duplicate text. For that reason the helper asks for growth and not for exactly one new prompt, and it compares only the newest text. If only the first question appears, the failure quotes "Save Changes?" as the last prompt, which shows where the path stopped.

No expected wording changes, and the caption, selection and visibility checks stay as they are. A run in which the page asks what it should passes as before, since each expected prompt comes from the step that follows the count. To try the failure messages, one could briefly leave out the `Select` or `Ok` call and look at the output, but I see no need for a permanent test of the helper itself.

@@ -74,6 +74,24 @@
         }
         return NodeRef{static_cast<Kind>(item->data(0, Qt::UserRole).toInt()),
                        item->data(0, Qt::UserRole + 1).toLongLong()};
+    }
+
+    // Whether a step showed a prompt and the last one says `text`. `before` is the number of
+    // prompts at the start of the step. A step that asks nothing leaves Prompts() empty or ending
+    // with a prompt of an earlier step, so that case is reported apart from a wrong text.
+    testing::AssertionResult AskedSince(std::size_t before, const QString& text) const {
+        const auto& prompts = m_prompter.Prompts();
+        if (prompts.size() <= before) {
+            return testing::AssertionFailure()
+                   << "nothing was asked, expected \"" << text.toStdString() << "\"";
+        }
+        const QString& last = prompts.back().text;
+        if (last != text) {
+            return testing::AssertionFailure()
+                   << "the last prompt was \"" << last.toStdString() << "\", expected \""
+                   << text.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Types the name box as a person would, so the change counts as the user's.
@@ -207,8 +225,9 @@
     // No discards the typed "x" and still lets the selection move on, so the tree ends on the type
     // node and the stored manufacturer stays "Shure".
     m_prompter.QueueAnswer(shell::kIdNo);
+    const std::size_t before = m_prompter.Prompts().size();
     Select(Kind::Type, kMicrophone);
-    EXPECT_EQ(m_prompter.Prompts().back().text, QStringLiteral("Save Changes?"));
+    EXPECT_TRUE(AskedSince(before, QStringLiteral("Save Changes?")));
     EXPECT_EQ(Current(), (NodeRef{Kind::Type, kMicrophone}));
     EXPECT_EQ(Stored(m_sm58)[kColManufacturer].toString(), QStringLiteral("Shure"));
 
@@ -236,10 +255,12 @@
     // The answers are taken in the order they are queued, so the Yes has to come before the OK.
     m_prompter.QueueAnswer(shell::kIdYes);  // save changes?
     m_prompter.QueueAnswer(shell::kIdOk);   // the duplicate text
+    const std::size_t before = m_prompter.Prompts().size();
     Select(Kind::Type, kAmplifier);
-    EXPECT_EQ(m_prompter.Prompts().back().text,
-              QStringLiteral("An A/V Device with this name already exists.  Please enter a "
-                             "different name."));
+    // Two prompts come from this one step; the duplicate text has to be the last.
+    EXPECT_TRUE(AskedSince(before,
+                           QStringLiteral("An A/V Device with this name already exists.  "
+                                          "Please enter a different name.")));
     // The name box falls back to the stored name, the one that the presenter's Save returns in
     // storedName with a duplicate.
     EXPECT_EQ(m_page->NameEdit().text(), QStringLiteral("sm58"));
@@ -253,8 +274,9 @@
     // would prove nothing.
     m_page->ManufacturerEdit().setFocus();
     m_prompter.QueueAnswer(shell::kIdOk);
+    const std::size_t before = m_prompter.Prompts().size();
     EXPECT_FALSE(m_page->actSaveExecute());
-    EXPECT_EQ(m_prompter.Prompts().back().text, QStringLiteral("Device name cannot be blank."));
+    EXPECT_TRUE(AskedSince(before, QStringLiteral("Device name cannot be blank.")));
     // QWidget::focusWidget gives the child that setFocus was last called for, so the check does
     // not need an active window.
     EXPECT_EQ(m_page->focusWidget(), &m_page->NameEdit());
@@ -561,8 +583,10 @@
                           Case{"SM58", "Record name \"SM58\" exists. Try a different name."}}) {
         dialog.NameEdit().setText(QLatin1String(c.name));
         m_prompter.QueueAnswer(shell::kIdOk);
+        const std::size_t before = m_prompter.Prompts().size();
         dialog.Ok();
-        EXPECT_EQ(m_prompter.Prompts().back().text, QLatin1String(c.refusal));
+        // Fatal, because the caption is read from the same prompt next.
+        ASSERT_TRUE(AskedSince(before, QLatin1String(c.refusal)));
         EXPECT_EQ(m_prompter.Prompts().back().caption, QStringLiteral("Error"));
         EXPECT_TRUE(dialog.isVisible());
     }
